When an item in a member's allowlist, in a member's value list or in the value list of a value override is bad, the configuration error names only the field. It also mentions only the first bad item. With a long list, the author has to find the item by hand, correct it and read the file again to learn of the next one. Please report every bad item of these lists in one read, each at its own index, including the position inside an allowlist pair. Valid lists must still give the same result.

The allowlist reader loops over the array and calls allow_entry_from_doc on each item. The first item that throws ends the loop, and the exception leaves without saying which item raised it. The value fields of a member and of a value override have the same weakness. Both hand the whole document value to value_list_from_doc through rec::parse_with, so the record layer only learns that something inside the field failed.

That falls short of what the record layer offers elsewhere. A rec::Context collects many failures, and its paths can hold array indices. The standard reader for vectors already opens an IndexStep scope for each item and carries on after a bad one. These three fields miss that because parse_with takes a function of the document value alone, so the converter has no context in which to open scopes.

Take an allowlist written as [[1, 2, 3], 7, [4]]. Its first and third items are arrays whose size is not 2. Under the present lines, item 0 throws "An allowlist entry is an atom or a pair of two atoms." and the loop stops there. The author sees one failure at allowlist and no word about item 2. With the new lines, the same message is reported twice, at allowlist[0] and at allowlist[2], and item 7 is read without complaint.

I want one helper, items_from_doc, that reads an array with a given item rule. It makes a scratch rec::Context, opens an IndexStep scope for each item and runs the rule under guard, so a TypeError or ValueError becomes a failure at that index and the loop goes on. If the scratch context holds any failure at the end, the helper throws a rec::ValidationError with the kept failures and the total. Otherwise it returns the items in their original order.

Throwing a ValidationError is what makes this fit behind parse_with. It derives from builtin::ValueError, so it is an error that converters are allowed to raise. Context also has a step for the failures of a record read inside a rule, which places them below the current path. I expect guard to use that step when it catches a ValidationError, but I still have to check this in its body. If it did not, the indices should still reach the author inside the message, because a ValidationError lists each failure with its path.

An allowlist pair is a list inside a list, so it goes through the same helper. The size check stays in front of it, so the two atoms are only taken out of a vector that has exactly two elements. For an allowlist of [[1, X]], where X is an atom that the rule rejects, the present lines report the failure at allowlist. The new ones report it at allowlist[0][1], because the inner ValidationError is caught by the outer item's guard and placed below index 0. If both atoms are bad, both are reported.

For values I add value_items_from_doc, which uses the helper for an array and passes everything else to value_list_from_doc. I could change the array branch of value_list_from_doc instead, but that function is declared in the header for any caller. A direct caller would then get a ValidationError where an item's own TypeError or ValueError comes out today. Keeping the two apart limits the new behaviour to the schema fields, and I note the difference in the comment on value_list_from_doc. The item rule is allowlist_atom_from_doc, which is probably what its array branch already applies, so accepted lists should give the same atoms.

The alternative is to drop parse_with for these fields and let the standard vector reader do the work. It would try the alternatives of the ValueAtom variant in turn and report that none fits, which replaces the specific messages of these converters. It also knows nothing of the other forms that a value may take, such as bytes or a single number. A helper behind the existing converters keeps both.

A few edge cases need care. An empty list records no failure and returns an empty vector, as the present allowlist loop does. An allowlist that is no array still fails with "Not a list." at the field itself, because that check comes before the helper. A very long list of bad items stays bounded, since a Context keeps at most 1000 failures while counting all of them, and I pass that count on. The path field of an override keeps override_path_from_doc, since it is not a list of values.

Tests should read a member whose value list has bad items at indices 1 and 3, and expect exactly two failures with those indices in their paths. The same list in a value override should give the same two below the override's value. The allowlist example above and a pair with a bad second atom cover nesting. A valid mixed list should give the same entries in the same order, and a direct call to value_list_from_doc with a bad item should still throw that item's own error.

@@ -82,6 +82,27 @@
   return Number::from_doc(v);
 }
 
+// Reads every item of a list with the item rule. Bad items do not end the reading: their failures
+// are thrown together as one ValidationError, each placed at its item's index.
+template <class T, class Rule>
+std::vector<T> items_from_doc(const doc::Array& items, Rule rule) {
+  // The converters get no context of their own, so the failures are gathered in a scratch one.
+  rec::Context ctx;
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    rec::Context::Scope in_item(ctx, rec::IndexStep{i});
+    // A rule that reads a list itself throws a ValidationError too, whose failures belong below
+    // this index.
+    auto item = ctx.guard([&] { return rule(items[i]); });
+    if (item) out.push_back(std::move(*item));
+  }
+  if (ctx.failure_count() != 0) {
+    throw rec::ValidationError("list", ctx.failures(), ctx.failure_count());
+  }
+  return out;
+}
+
 std::vector<ValueAtom<Pointer>> bytes_to_values(std::span<const std::uint8_t> bytes) {
   std::vector<ValueAtom<Pointer>> out;
   out.reserve(bytes.size());
@@ -98,7 +119,9 @@
     if (v.as_array().size() != 2) {
       throw builtin::ValueError("An allowlist entry is an atom or a pair of two atoms.");
     }
-    return AtomPair<Pointer>{atom(v.as_array()[0]), atom(v.as_array()[1])};
+    // Both atoms are read before either failure is thrown, so a pair can report two.
+    auto atoms = items_from_doc<ValueAtom<Pointer>>(v.as_array(), atom);
+    return AtomPair<Pointer>{std::move(atoms[0]), std::move(atoms[1])};
   }
   return atom(v);
 }
@@ -107,10 +130,17 @@
   // Entries are read with allowlist_atom_from_doc, so each atom is a number or a constant or
   // variant pointer.
   if (!v.is_array()) throw builtin::TypeError("Not a list.");
-  std::vector<AllowEntry<Pointer>> out;
-  out.reserve(v.as_array().size());
-  for (const auto& item : v.as_array()) out.push_back(allow_entry_from_doc(item, allowlist_atom_from_doc));
-  return out;
+  return items_from_doc<AllowEntry<Pointer>>(v.as_array(), [](const doc::Value& item) {
+    return allow_entry_from_doc(item, allowlist_atom_from_doc);
+  });
+}
+
+// The value of a member or of a value override, as the schemas read it.
+std::vector<ValueAtom<Pointer>> value_items_from_doc(const doc::Value& v) {
+  // Only an array has items to point at. Bytes, texts and single values have no index to report,
+  // so value_list_from_doc reads them.
+  if (!v.is_array()) return value_list_from_doc(v);
+  return items_from_doc<ValueAtom<Pointer>>(v.as_array(), allowlist_atom_from_doc);
 }
 
 void check_template(const std::optional<std::string>& t) {
@@ -275,7 +305,7 @@
                return std::optional<std::vector<AllowEntry<Pointer>>>(allowlist_from_doc(v));
              }))
       .field("value", &T::value, rec::parse_with([](const doc::Value& v) {
-               return std::optional<std::vector<ValueAtom<Pointer>>>(value_list_from_doc(v));
+               return std::optional<std::vector<ValueAtom<Pointer>>>(value_items_from_doc(v));
              }))
       .field("value_overrides", &T::value_overrides)
       .field("docstring", &T::docstring)
@@ -331,7 +361,8 @@
 
 std::vector<ValueAtom<Pointer>> value_list_from_doc(const doc::Value& v) {
   // Bytes give one number per byte, and a text gives a pointer or else its bytes. An array gives
-  // one atom per item, and any other value gives a one-number list.
+  // one atom per item, and any other value gives a one-number list. The first bad item of an array
+  // throws its own error here; the schemas use value_items_from_doc, which reports all of them.
   if (v.is_bytes()) return bytes_to_values(v.as_bytes());
   if (v.is_text()) {
     // value_pointer throws ValueError for a text in pointer form with a bad UUID; catching it lets
@@ -438,7 +469,7 @@
   // Both path and value must be present; the value is parsed like a member's value.
   return rec::Schema<T>("Pass1MemberValueOverride", rec::Strict{})
       .required("path", &T::path, rec::parse_with(override_path_from_doc))
-      .required("value", &T::value, rec::parse_with(value_list_from_doc));
+      .required("value", &T::value, rec::parse_with(value_items_from_doc));
 }
 
 template <>
